Each row of the pile bench prints a single mean, p95 and worst over all its frames, and memory at just three moments. Many rows change their load while they play, for instance when summons pile up to a bound, so a slow stretch disappears into the average and the slowest frame cannot be placed. I want to set TARVIX_BENCH_SPANS to a number and have each row also print figures for that many consecutive stretches of its frames: times, memory, and how many objects the stage holds. Without the variable, the output and the goals must stay as they are.

PlayRow plays the frames of a row and pushes the time of each one after the warm-up into figures.times. It also reads CommittedMB three times: before the timed frames, at half of them and at the end. PrintRow then reduces figures.times to Mean, the 0.95 percentile and the 1.0 percentile, and prints those beside the three memory values. The individual times are in memory at that point, but their order is never used.

That reduction is fine for a row whose load is constant, but several rows are not like that. The item bench, for one, summons thirty items every frame until the stage's bound is reached, and from then on they are refused. Such a row has at least two regimes, and one mean covers both. The same holds for a row whose summoned objects accumulate from frame to frame.

Six frame times show the loss. Suppose figures.times holds 5, 5, 5, 25, 25 and 25. The present code prints a mean of 15.00, a p95 of 25.00 and a worst of 25.00. The goal on the mean is 16.7, so the row passes. Nothing in its line says that the last three frames all exceed the goal, or that the change comes at frame 4.

The memory goal has a similar blind spot. It compares endMB with halfMB and allows 2 MB. When it fails, the row says that memory grew in the second half, but not whether it grew steadily or in one jump, nor what the stage held at the time.

I therefore want an optional breakdown: the timed frames are split into a chosen number of consecutive spans, and each span gets its own line under the row. With two spans, the six frames above give a first line "1 to 3" with mean 5.00, worst 5.00 at frame 1 and none over the goal. The second line is "4 to 6" with mean 25.00, worst 25.00 at frame 4 and three over the goal. The row's own line still prints 15.00.

I considered dumping every frame time to a file and leaving the analysis to another tool. It would hold more detail, but it would need that tool, and times alone do not tell what the stage held. I also considered fixed columns for the two halves. Two halves are too coarse when a bound is reached early in the frames, and extra columns would change the output for everybody. A count in an environment variable fits better, because RestingRow already takes its stage folder from TARVIX_BENCH_STAGES in that way, and no signature declared in a header has to move.

PlayRow is the right place to collect, because it receives every timed frame. After it stores a time, it checks whether the number of stored times equals the end of the next span. If so, it records the committed memory, the characters, items and shots alive, and the number of characters and items filed as resting. The times themselves need no second copy, since a span only has to remember where it ends.

I take that reading before the caller's own frame callback. A callback may look objects up, and resolving a handle can wake a resting character. Reading first means that the resting count describes the frame just played and not what the callback did to it. The reading itself only asks for counts, so it should wake nothing.

The measurement must not disturb what it measures. The time handed to PlayRow is that of the scene's Run, so work done in the callback does not enter it. The vector of spans reserves its full size before the warm-up, and therefore before startMB is read, so it does not grow between the memory readings. The temporary vectors used for printing exist only after the row has finished playing.

The span ends come from integer arithmetic: frames times the span's number, divided by the number of spans. For 10 frames and 4 spans the ends are 2, 5, 7 and 10, so the spans hold 2, 3, 2 and 3 frames. The last end is always the frame count, so no frame is lost. The product is computed as a long long, because two large int values could overflow.

More spans than frames would create empty spans, which have no worst frame to point to. PlayRow therefore limits the count to the number of frames, and then every span holds at least one. An absent variable, a text that atoi reads as 0 and a negative number all give no spans. In that case the check against the span count fails first, so the division by the count is never reached.

For the columns I keep the mean, p95 and worst of the row's line, the first two computed by the same Mean and Percentile. I add the frame at which the worst first occurs, counted from 1 within the row's timed frames, and the number of frames above kFrameGoalMs. Memory appears as the value at the end of the span and as the growth since the previous one, with startMB as the base of the first. The column names go under the existing heading once per table, and only when spans are asked for.

The goals stay tied to the whole row. PrintRow passes the same two values with the same names and limits as before, and the span lines print just ahead of those calls. A goal per span would make the set of goals depend on an environment variable, and that would make two runs hard to compare.

A check should pin down three things. Without the variable, the printed text has the same form as today. With 2 spans, the six example times give the two lines described above. With more spans than frames, there is one line per frame, and each line's worst equals its mean. The comment at the top of the source also has to describe the option, because that is where the meaning of a row's figures is explained.

@@ -50,6 +50,11 @@
 // Each row: the frames' mean, p95 and worst (a scene frame: its logic and its drawing) after a
 // warm-up, the process's committed memory at the start, the middle and the end of the frames,
 // and what the row made. Goals: a mean within 16.7 ms, at most 2 MB more over the second half.
+// With TARVIX_BENCH_SPANS set to a number, each row's frames are also split into that many spans
+// in turn, and a line for each is printed under the row: its frames' mean, p95 and worst, the
+// frame the worst is (from 1, after the warm-up), how many of its frames are over the goal, the
+// memory at its end and how much more that is than at its start, and what the stage holds after
+// its last frame. The goals are the whole row's all the same.
 #include "bench/PileBench.h"
 
 #include <windows.h>
@@ -126,10 +131,46 @@
   });
 }
 
+// One of the spans a row's frames are split into (SpansAsked): where it ends, and what the process
+// had committed and the stage held after its last frame.
+struct cRowSpan {
+  size_t end = 0;  // the row's frames played by then
+  double committedMB = 0;
+  size_t charas = 0, items = 0, shots = 0;
+  size_t resting = 0;  // the characters and the items of these that rest
+};
+
+// TARVIX_BENCH_SPANS: how many spans each row's frames are split into; 0 (none) without it.
+int SpansAsked() {
+  const char* spans = getenv("TARVIX_BENCH_SPANS");
+  return spans ? std::max(0, atoi(spans)) : 0;
+}
+
+// The frames played by the end of span `n` (from 0) when `frames` are split into `spans`: the
+// spans' lengths differ by a frame at most, and the last ends with the last frame.
+size_t SpanEnd(int frames, int spans, size_t n) {
+  return static_cast<size_t>(static_cast<long long>(frames) * static_cast<long long>(n + 1) / spans);
+}
+
+// The span that ends with the frame just played, the row's `end`th. The objects are only counted,
+// none is looked up: what rests stays at rest.
+cRowSpan TakeSpan(size_t end) {
+  cRowSpan span;
+  span.end = end;
+  span.committedMB = CommittedMB();
+  span.charas = StageObjects().CharasAlive();
+  span.items = StageObjects().ItemsAlive();
+  span.shots = StageObjects().ShotsAlive();
+  span.resting = StageObjects().m_Resting.Charas().Filed();
+  span.resting += StageObjects().m_Resting.Items().Filed();
+  return span;
+}
+
 // The figures of a row's frames.
 struct cRowFigures {
   std::vector<double> times;
   double startMB = 0, halfMB = 0, endMB = 0;
+  std::vector<cRowSpan> spans;  // in turn; empty when none are asked for
 };
 
 // Plays the stage g_Stage holds `frames` frames after `warmUp`, no key held; `frame` is called
@@ -137,11 +178,19 @@
 cRowFigures PlayRow(cPlayBench& play, int warmUp, int frames, const std::function<void()>& frame = {}) {
   cRowFigures figures;
   bool timing = false;
+  // A span is a frame at least. Their room is taken here, before the memory is first read.
+  const int spans = std::min(SpansAsked(), std::max(0, frames));
+  figures.spans.reserve(static_cast<size_t>(spans));
   PlayPileStage(
       play,
       [&](cStageScene&, double ms) {
         if (!timing) return;
         figures.times.push_back(ms);
+        // Before `frame`, which may look up objects and so wake them.
+        const size_t played = figures.times.size();
+        const size_t taken = figures.spans.size();
+        if (taken < static_cast<size_t>(spans) && played == SpanEnd(frames, spans, taken))
+          figures.spans.push_back(TakeSpan(played));
         if (frame) frame();
       },
       [&] {
@@ -160,6 +209,29 @@
   printf("\n%s; times in ms, memory committed in MB\n", title);
   printf("%-44s %9s %9s %9s %9s %8s %8s %8s  %s\n", "row", "resting", "mean", "p95", "worst", "MB start", "MB half",
          "MB end", "made");
+  if (SpansAsked() > 0) {
+    printf("  %-18s %9s %9s %9s %9s %9s %8s %8s %10s %8s %8s %8s\n", "span of frames", "mean", "p95", "worst",
+           "at frame", "over goal", "MB end", "MB more", "characters", "items", "shots", "resting");
+  }
+  fflush(stdout);
+}
+
+// A line for each span of a row's frames, in the columns PrintHeader names for them.
+void PrintSpans(const cRowFigures& f) {
+  size_t begin = 0;
+  double beginMB = f.startMB;
+  for (const cRowSpan& span : f.spans) {
+    const std::vector<double> times(f.times.data() + begin, f.times.data() + span.end);
+    const auto worst = std::max_element(times.begin(), times.end());
+    const size_t worstFrame = begin + static_cast<size_t>(worst - times.begin()) + 1;
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameGoalMs; });
+    const std::string name = std::to_string(begin + 1) + " to " + std::to_string(span.end);
+    printf("  %-18s %9.2f %9.2f %9.2f %9zu %9zu %8.1f %8.1f %10zu %8zu %8zu %8zu\n", name.c_str(), Mean(times),
+           Percentile(times, 0.95), *worst, worstFrame, static_cast<size_t>(over), span.committedMB,
+           span.committedMB - beginMB, span.charas, span.items, span.shots, span.resting);
+    begin = span.end;
+    beginMB = span.committedMB;
+  }
   fflush(stdout);
 }
 
@@ -168,6 +240,7 @@
   printf("%-44s %9zu %9.2f %9.2f %9.2f %8.1f %8.1f %8.1f  %s\n", row.c_str(), resting, Mean(f.times),
          Percentile(f.times, 0.95), Percentile(f.times, 1.0), f.startMB, f.halfMB, f.endMB, made.c_str());
   fflush(stdout);
+  PrintSpans(f);
   goal(row + ", mean", Mean(f.times), kFrameGoalMs);
   goal(row + ", MB more over the second half", f.endMB - f.halfMB, kFlatMemoryMB);
 }
